IpAddressEdit spells out its field layout as bare numbers. The loops, the bounds checks, the width calculation and the focus moves each use 4 or 3, and a 3 sometimes means a digit count instead. The key handling is also harder to follow than it needs to be, because it sits inside a loop that only searches for the field that received the key, and it repeats the cursor and neighbour checks. Please make the field count and the last field explicit in that logic, and make the key handling read straight through. Typing, pasting, focus movement, signals and font fitting must behave as they do today.

The control is a row of four line edits, and most of its logic asks one of two questions: how many fields there are, and whether a given field has a neighbour. Today both are answered with literals. The construction loop and the loop in Paste run to 4, FocusField checks index < 4, FitFont multiplies by 4 and 3, OnEdited tests index < 3, and Paste ends with FocusField(3).

The literals are awkward because the same digit carries different meanings. The condition in OnEdited is the clearest case: it compares the text size with 3, the cursor position with 3 and the index with 3. The first two are digit counts, and the last is the index of the final field. In FitFont the leading 4 is the number of fields, while the 4 inside the parentheses is pixels of line edit margin. A reader has to work this out at each place.

The other awkward part is eventFilter. Its loop goes through the fields, skips each one that is not watched, and then handles the key inside the body for the single match. Nothing is really iterated, so the loop is a search with the whole key handling nested in it. It also falls through to further iterations when the matching field does not consume the key, although no later field can match.

I take the count from the Address type, which is an array of four bytes and is already the form in which the program holds an address. kFieldCount is the tuple size of Address, and kLastField is one less. This ties the number of fields to the data they represent, where a second hand-written 4 would only give the old literal a name. The header still declares its arrays with 4, and I leave that alone, because the public signatures do not need to move for this.

For the width calculation I write kFieldCount - 1 and not kLastField. The values are equal, but there the number is how many dots stand between the fields, not an index. With the count at 4, the expression is still four times the advance of "255" plus 4, plus three dot widths. The needed width is therefore the same for any font, and the shrinking loop stops at the same size. I also leave the two digit comparisons in OnEdited as 3, since they are about digits and now stand next to a named index.

In eventFilter I look the watched object up with std::find over fields_ and return to the base class at once if it is not there. The index then comes from the iterator, and the handling moves out one level. The lookup needs the algorithm header, so I include it directly. Comparing a QLineEdit pointer with the QObject pointer is the same comparison that the loop makes now. I could move the search to a private member function, but that would need a new declaration in the header for something with a single caller.

The order at the top of the filter matters, so I keep it. movedOn_ is reset on each key press before anything else, and a paste shortcut is tried before the field lookup. If the lookup came first, an unknown object would no longer reach the paste attempt. That is probably impossible in practice, because the filter is installed on the line edits, but a pure cleanup has no reason to change it.

The Backspace, Left and Right branches repeat two facts: whether the cursor is at the start with a previous field available, and whether it is at the end with a next field available. I compute these once, as canGoBack and canGoOn, after the dot has been handled. Backspace still has its extra condition that nothing is selected, because a selection made backwards can leave the cursor at position 0, and Backspace must then delete the selection. Backspace also keeps its call to end(false), which puts the cursor at the end of the previous field without a selection.

Take the second field, index 1, holding "10" with the cursor at position 2, and press Right. The present code finds the match on the second pass, sees 2 equal to the text size and 1 < 3, focuses field 2 and returns true. In the new code the lookup gives index 1, canGoOn is true because 1 < kLastField and the cursor is at the end, and the result is again focus on field 2 with the key consumed. With the cursor at position 1, both versions pass the key on to the line edit.

The outer edges behave the same way. In the last field, index 3, Right at the end of the text fails 3 < 3 today and fails 3 < kLastField afterwards, so the base class gets the event. A typed dot in that field, with text in it and no move just before, calls FocusField(4), which the bounds check ignores, and the key is still consumed. Typing the third digit of "100" at index 3 neither moves the focus nor sets movedOn_, while at index 2 it does both.

Nothing a caller can observe changes. The controls and forms that read and set the address go through address, setAddress and isBlank, and none of those is involved. Paste still emits fieldChanged for fields 0 to 3 in order and then focuses the last one, so a listener receives the same four signals.

The tests for this control should pass unchanged, and they are the right check for a cleanup like this. The behaviour worth pinning is the edges: Left and Backspace at position 0 in the first field, Right at the end of the last field, Backspace with a backward selection, and a dot directly after a third digit. It still has to be checked which of these are covered already. I would also keep a check that an unconsumed key reaches the line edit, because the early returns in the flattened filter are where a slip would be easiest to make.

@@ -7,6 +7,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
+#include <algorithm>
 #include <utility>
 
 #include "protocol/Address.h"
@@ -14,6 +15,10 @@
 namespace wifi {
 
 namespace {
+
+// One field for each number of an address, with a dot between neighbours.
+constexpr int kFieldCount = static_cast<int>(std::tuple_size_v<Address>);
+constexpr int kLastField = kFieldCount - 1;
 
 // A dot takes the room of its ink, not of a whole character cell: in a font
 // of even widths that leaves the fields room for "255" at the dialog's size.
@@ -32,7 +37,7 @@
     layout->setSpacing(0);
     auto* validator =
         new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         if (i > 0) {
             // The dots take no more room than they need: the fields get it.
             auto* dot = new QLabel(QStringLiteral("."), this);
@@ -111,7 +116,8 @@
     QFont fitted = font();
     const auto needed = [](const QFont& f) {
         const QFontMetrics fm(f);
-        return 4 * (fm.horizontalAdvance(QStringLiteral("255")) + 4) + 3 * DotWidth(fm);
+        return kFieldCount * (fm.horizontalAdvance(QStringLiteral("255")) + 4) +
+               (kFieldCount - 1) * DotWidth(fm);
     };
     while (needed(fitted) > contentsRect().width() && fitted.pointSizeF() > 6) {
         fitted.setPointSizeF(fitted.pointSizeF() - 0.5);
@@ -122,7 +128,7 @@
 }
 
 void IpAddressEdit::FocusField(int index) {
-    if (index >= 0 && index < 4) {
+    if (index >= 0 && index < kFieldCount) {
         auto* f = field(index);
         f->setFocus(Qt::OtherFocusReason);
         f->selectAll();
@@ -135,7 +141,7 @@
         f->setText(QStringLiteral("255"));
     }
     emit fieldChanged(index);
-    if (f->text().size() == 3 && f->cursorPosition() == 3 && index < 3) {
+    if (f->text().size() == 3 && f->cursorPosition() == 3 && index < kLastField) {
         FocusField(index + 1);
         movedOn_ = true;
     }
@@ -148,10 +154,10 @@
         return false;  // not a whole address: pasted into the field as it is
     }
     setAddress(*address);
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0; i < kFieldCount; ++i) {
         emit fieldChanged(i);
     }
-    FocusField(3);
+    FocusField(kLastField);
     return true;
 }
 
@@ -166,31 +172,34 @@
     if (key->matches(QKeySequence::Paste) && Paste()) {
         return true;
     }
-    for (int i = 0; i < 4; ++i) {
-        if (watched != fields_[static_cast<std::size_t>(i)]) {
-            continue;
+    const auto it = std::find(fields_.begin(), fields_.end(), watched);
+    if (it == fields_.end()) {
+        return QFrame::eventFilter(watched, event);
+    }
+    const QLineEdit* f = *it;
+    const int i = static_cast<int>(it - fields_.begin());
+    if (key->text() == QStringLiteral(".")) {
+        if (!movedOn && !f->text().isEmpty()) {
+            FocusField(i + 1);
         }
-        auto* f = field(i);
-        if (key->text() == QStringLiteral(".")) {
-            if (!movedOn && !f->text().isEmpty()) {
-                FocusField(i + 1);
-            }
-            return true;
-        }
-        if (key->key() == Qt::Key_Backspace && f->cursorPosition() == 0 && !f->hasSelectedText() &&
-            i > 0) {
-            FocusField(i - 1);
-            field(i - 1)->end(false);
-            return true;
-        }
-        if (key->key() == Qt::Key_Right && f->cursorPosition() == f->text().size() && i < 3) {
-            FocusField(i + 1);
-            return true;
-        }
-        if (key->key() == Qt::Key_Left && f->cursorPosition() == 0 && i > 0) {
-            FocusField(i - 1);
-            return true;
-        }
+        return true;
+    }
+    // Backspace and the arrows leave a field only at its edge, and only when
+    // there is a neighbour on that side; otherwise the field takes the key.
+    const bool canGoBack = i > 0 && f->cursorPosition() == 0;
+    const bool canGoOn = i < kLastField && f->cursorPosition() == f->text().size();
+    if (key->key() == Qt::Key_Backspace && canGoBack && !f->hasSelectedText()) {
+        FocusField(i - 1);
+        field(i - 1)->end(false);
+        return true;
+    }
+    if (key->key() == Qt::Key_Right && canGoOn) {
+        FocusField(i + 1);
+        return true;
+    }
+    if (key->key() == Qt::Key_Left && canGoBack) {
+        FocusField(i - 1);
+        return true;
     }
     return QFrame::eventFilter(watched, event);
 }
